DELETE on a polygon page asks its question about the selected zones, but then follows whatever is selected in the list while it runs. It handles window messages between the commands, so a click on another row in a pause makes it erase a zone the user never confirmed and leave confirmed ones behind. A list drawn again in a pause ends it early. DELETE should erase the confirmed zones that are still listed, whatever happens to the selection. ADD, EDIT and DELETE should be unavailable until it finishes. If the session ends, it stops and leaves them disabled.

OnDeletePolygon collects the zone number texts of the selected rows into chosen before it puts the question. After WaitForZoneWrite it uses chosen to select those rows again. From there on chosen plays no part. The loop asks m_listPolygon for the first selected row with GetNextItem(-1, LVNI_SELECTED), deletes that row, sends the erase command and asks again. What gets erased is therefore the live selection at each turn, not the selection the user agreed to.

That would be harmless if nothing could touch the list meanwhile, but PumpMessagesFor(kDeletePauseMs) runs in every turn and handles window messages. A mouse click on a row is one of those messages, and a plain click in a list replaces the selection. The old comment above the handler even describes this scheme, "the first selected row again each time", so the weakness is built into the loop and not a slip in one condition.

Take a list with rows 01 to 05, where the user selects 01, 02 and 03 and answers OK. The present loop erases zone 1 and pauses. In that pause the user clicks row 05, so 05 is the only selected row. The next GetNextItem returns that row and zone 5 is erased on the device. After that nothing is selected and the loop ends. Zones 2 and 3 are still there, and zone 5 is gone without a question.

With the zones settled before the loop, the same input gives 01, 02, 03 as the work list. The click on 05 only changes what the list highlights. The second turn looks up the row that shows 02 and erases zone 2, the third does the same for 03, and zone 5 stays.

The second case is a list that is drawn again in a pause. The page can refill its list on a message, and rows inserted anew are not selected. The present loop then finds no selected row and stops without a word, although confirmed zones remain. When the loop works by zone number text, the new rows carry the same texts, so it finds them and goes on.

I considered selecting the chosen zones again after each pause, since the handler already does that once after the write wait. It would work, but it fights the user for the highlight and still routes the decision through the selection. Disabling the list during the loop would stop the clicks, but not a redraw. Keeping the zone texts in a local vector depends on neither, and it also survives the page going away, because it belongs to the handler's own stack frame.

I keep the step that selects the chosen zones after the wait, because it leaves the highlight matching what is about to happen. Right after it I read the selection once more into the work list. This gives the zones in the list's current order, which is the order the present loop follows when nobody interferes. It also drops a zone that is no longer listed after the wait, so the count behind the progress bar is right at the start.

Inside the loop a zone may have lost its row because of a redraw. RowOfZone then returns -1 and I skip that zone, with no command and no pause. Sending an erase for a zone the list no longer shows would be a guess about the device. Such a zone still advances the deleted counter, so the progress bar moves in equal steps over the whole work list.

The zone buttons are the other half of the problem. The present loop leaves them enabled, so a click in a pause can start a second DELETE inside the first, or open the wizard through ADD or EDIT while erase commands are still going out. The page already has EnablePolygonButtons, and OnEditPolygon calls it around its own wait for the zone's points. I call it with FALSE before the loop and with TRUE after it.

The way out needs care. If the page is gone after a pause, self.Alive() is false and the handler returns without touching a member, as it does now. If the session generation has changed, the loop breaks, the progress bar is hidden, and the buttons stay disabled. I do not enable them there, because a page built for the next session probably sets their state itself, and an ended session has no zones to act on. Comparing the generation once more after the loop covers this without another flag.

OnEditPolygon contains the same search by hand: when the mark no longer points at the marked zone, it walks all rows and keeps the last one whose text matches. I want one lookup for both handlers, so RowOfZone searches from the bottom and returns the first match it meets, which is the same row. It returns -1 when there is no match, which is also what the present code leaves in mark, so the mark < 0 check after it works unchanged.

The helpers are free functions in the anonymous namespace that take the list as an argument. They need nothing else from the page, and the class declaration can stay as it is. SelectedZones replaces the hand-written collection before the question and also serves the second reading, and SelectZones holds the existing reselection loop.

The progress figures should not change for an undisturbed run. The bar still appears only above kProgressFromRows, which is compared with the size of the work list instead of GetSelectedCount. For 12 zones the step is 100.0 / 12, so the positions run 0, 8, 16 and so on up to 91 at the twelfth zone, as they do today. A row whose text converts to less than 1 is still removed without a command.

A test should select three of five rows, confirm, change the selection to a fourth row during the first pause, and expect erase requests for exactly the three confirmed zones. A second test should refill the list during a pause and expect the remaining confirmed zones to be erased. A third should find the zone buttons disabled during a pause and enabled at the end. The two comments that describe DELETE, at the top of the source and above the handler, have to change as well, since both speak of the selected zones.

@@ -1,9 +1,9 @@
 // CSettingDialog: the polygon zone list of a polygon page. The list is read from the device zone by
 // zone ($-command set) or by the tab activation (numbered-parameter set); a zone finished in the
-// wizard is stored in the main window's zone table and written; DELETE removes the selected zones
-// on the device, one command every 100 ms with the window messages handled in between. Every
-// handler that waits checks afterwards that the page is still there (a session that ends inside the
-// wait takes the page with it).
+// wizard is stored in the main window's zone table and written; DELETE removes the zones confirmed
+// in its question on the device, one command every 100 ms with the window messages handled in
+// between and the zone buttons disabled. Every handler that waits checks afterwards that the page is
+// still there (a session that ends inside the wait takes the page with it).
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -71,6 +71,29 @@
   CString text;
   text.Format(L"%02d", n);
   return text;
+}
+
+// The zone number texts of the zone list's selected rows, the top row first.
+std::vector<CString> SelectedZones(const CListCtrl& list) {
+  std::vector<CString> zones;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    zones.push_back(list.GetItemText(row, 0));
+  return zones;
+}
+
+// Selects the rows of these zones and no other row.
+void SelectZones(CListCtrl& list, const std::vector<CString>& zones) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool wanted = std::find(zones.begin(), zones.end(), list.GetItemText(row, 0)) != zones.end();
+    list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
+
+// The row that shows a zone number text (the last one, should several show it); -1 when none does.
+int RowOfZone(const CListCtrl& list, const CString& zone) {
+  for (int row = list.GetItemCount() - 1; row >= 0; --row)
+    if (list.GetItemText(row, 0) == zone) return row;
+  return -1;
 }
 }  // namespace
 
@@ -617,11 +640,8 @@
     m_nPolygonMode = 1;
     // A list drawn again meanwhile may have moved the zone's row or lost the mark.
     int mark = m_listPolygon.GetSelectionMark();
-    if (marked >= 0 && (mark < 0 || m_listPolygon.GetItemText(mark, 0) != markedZone)) {
-      mark = -1;
-      for (int row = 0; row < m_listPolygon.GetItemCount(); ++row)
-        if (m_listPolygon.GetItemText(row, 0) == markedZone) mark = row;
-    }
+    if (marked >= 0 && (mark < 0 || m_listPolygon.GetItemText(mark, 0) != markedZone))
+      mark = RowOfZone(m_listPolygon, markedZone);
     if (pMain == nullptr || pMain->m_pPolygonTable == nullptr || mark < 0) return;
     const int n = _wtoi(m_listPolygon.GetItemText(mark, 0));
     if (n < 1 || n > pMain->m_nPolygonMax) return;
@@ -677,9 +697,11 @@
   }
 }
 
-// DELETE removes every selected zone, the first selected row again each time, with a pause between
+// DELETE removes the zones the user confirmed, each found again by its number, with a pause between
 // the commands in which the window messages are handled (the transmitter keeps one command, so each
-// goes out before the next is queued). It stops when the session ends or the page goes meanwhile.
+// goes out before the next is queued). A click or a list drawn again in a pause changes the
+// selection, not the zones that are erased; the zone buttons are disabled until the last one. It
+// stops when the session ends or the page goes meanwhile.
 void CSettingDialog::OnDeletePolygon() {
   try {
     if (m_pPolyDetailDlg != nullptr && m_pPolyDetailDlg->GetSafeHwnd() != nullptr && m_pPolyDetailDlg->IsWindowVisible())
@@ -689,37 +711,39 @@
     if (_wtoi(m_listPolygon.GetItemText(mark, 0)) == 0) return;
     const WindowWatch self(this);
     // The zones chosen: a list drawn again meanwhile (the end of a zone write) keeps them chosen.
-    std::vector<CString> chosen;
-    for (int row = m_listPolygon.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_listPolygon.GetNextItem(row, LVNI_SELECTED))
-      chosen.push_back(m_listPolygon.GetItemText(row, 0));
+    const std::vector<CString> chosen = SelectedZones(m_listPolygon);
     const int answer = AfxMessageBox(LanguageText(kSettingsPolygonTextDeleteQuestion, L"Geofence Will Be Removed.\nContinue?"), MB_OKCANCEL);
     if (!self.Alive() || answer != IDOK) return;
     // The erase requests would go out between the write's packets or lines, which wait for their
     // answers. The write's end draws the list again: the zones chosen are the ones deleted.
     if (!WaitForZoneWrite()) return;
-    for (int row = 0; row < m_listPolygon.GetItemCount(); ++row) {
-      const bool wanted = std::find(chosen.begin(), chosen.end(), m_listPolygon.GetItemText(row, 0)) != chosen.end();
-      m_listPolygon.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    if (m_listPolygon.GetSelectedCount() == 0) return;
+    SelectZones(m_listPolygon, chosen);
+    // The chosen zones still listed, in the list's order. The selection is not asked again: the
+    // pauses below handle clicks and redraws of the list.
+    const std::vector<CString> zones = SelectedZones(m_listPolygon);
+    if (zones.empty()) return;
     CBrelvanoDlg* pMain = MainWindow();
     if (pMain == nullptr) return;
     const unsigned session = pMain->m_nSessionGeneration;
     m_nPolygonMode = 2;
-    const int selected = static_cast<int>(m_listPolygon.GetSelectedCount());
-    const bool progress = selected > kProgressFromRows;
-    const double step = progress ? 100.0 / selected : 0.0;
+    const int total = static_cast<int>(zones.size());
+    const bool progress = total > kProgressFromRows;
+    const double step = progress ? 100.0 / total : 0.0;
     if (progress) {
       m_progress.SetPos(0);
       m_progress.ShowWindow(SW_SHOW);
     }
+    // No other zone action starts in the pauses.
+    EnablePolygonButtons(FALSE);
     int deleted = 0;
-    for (int row = m_listPolygon.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_listPolygon.GetNextItem(-1, LVNI_SELECTED)) {
-      const int n = _wtoi(m_listPolygon.GetItemText(row, 0));
-      m_listPolygon.DeleteItem(row);
+    for (const CString& zone : zones) {
       if (progress) m_progress.SetPos(static_cast<int>(deleted * step));
       ++deleted;
+      // A list drawn again in a pause may show the zone in another row, or no longer.
+      const int row = RowOfZone(m_listPolygon, zone);
+      if (row < 0) continue;
+      m_listPolygon.DeleteItem(row);
+      const int n = _wtoi(zone);
       if (n >= 1) DeletePolygonZone(n);
       PumpMessagesFor(kDeletePauseMs);
       // The main window outlives its pages; the page and the session may have ended in the pause.
@@ -729,6 +753,8 @@
       pMain->SendQueuedCommandNow();
     }
     if (progress) m_progress.ShowWindow(SW_HIDE);
+    // After the end of the session the buttons are left to the page's next build.
+    if (pMain->m_nSessionGeneration == session) EnablePolygonButtons(TRUE);
   } catch (...) {
     TRACE(L"ERROR %s %d\n", CString(__FILE__), __LINE__);
   }
